The staff ruler mouse tests check most gestures on one marker and in one direction. Marker moves run only forward in time within the page, Ctrl+drag is not tried past the ruler's edge, and Escape and Delete are pressed only during a time drag. Redo is untested, and nothing says that a track the view does not show stays unselected. Please cover flag drags both ways and past another marker, right-button edits of both flags, undo and redo of marker changes, cancelled marker drags, leftward time drags and the unshown track, keeping the present checks.

These tests drive the ruler with real mouse messages, which is the right level, but the marker cases are thin. DraggingAFlagMovesItsMarkerAsOneUndoStep grabs Verse at tick 480, drops it at 1440 and takes the step back once. Verse is index 0 before and after that drag, so the test would pass even if the map were never put in order again after a move.

The first gap is therefore direction and order. I turn that test into three cases: Verse from 480 to 1440 as today, Verse from 480 to 2880, and Chorus from 2400 back to 1440. In the second case Verse passes Chorus, so it must be found at index 1. In the third case the drop lies earlier than the press, and Chorus keeps index 1 because Verse is still at 480.

The second gap is redo. The present drag test calls UndoOneStep and expects 480, and the Ctrl+drag and right-button tests stop at an action count of 1. A count says that something was recorded, not that it works. RedoOneStep is declared beside UndoOneStep in the undo header, so both halves of the step can be checked without anything new in the program.

Most marker cases need the same sequence, so I put it in a fixture helper, ExpectUndoAndRedo. It takes a marker's name, its time before the step and its time after it. It looks the marker up by name instead of by index, because the index is exactly what changes when one marker passes another. TickOfName does the lookup and gives -1 when no marker has the name.

That -1 also describes a copy. For the Ctrl+drag test, "Verse 2" has no time before the step and 1440 after it, so ExpectUndoAndRedo("Verse 2", -1, 1440) says that undo removes the copy and redo brings it back. The test today checks indexes 0 and 1 of three markers. I also check that index 2 is still at 2400, so the copy cannot disturb Chorus.

With Verse dragged to 2880, the old assertions would read index 0 and find Chorus at 2400, so they cannot express this case at all. The new ones read the case's index, 1, and expect Verse at 2880. After undo TickOfName("Verse") is 480, and after redo it is 2880 again. The loop then undoes once more, so that the Chorus case starts with Verse at 480, and clearing the history at the top of the loop keeps the expected count at 1.

The right-button test edits only the flag at 480. A handler that always opened the first marker would satisfy it. I run the same gesture on the flag at 2400 too and expect the new name at index 1. Here the time does not change, so the undo check compares names: after undo the marker is "Chorus", and after redo it is "Last Chorus". The tick must stay at 2400 throughout the dialog, as the present test already demands for 480.

Each pass of that loop makes its own DialogScript. The script registers itself for the thread while it exists and unregisters in its destructor, so two of them must not overlap. Declaring it inside the loop body gives that ordering. Two steps in one script would also work, but then a missing dialog for the first flag would be harder to tell from one missing for the second.

Escape and Delete deserve a marker case of their own. The view declares that its key handling ends a drag in the pane or the ruler, and a marker drag keeps its state in RulerDrag, with 2 meaning that the drop line is being dragged. The new test presses on Verse, moves to 1440, requires state 2 and then sends the key to the view window. Afterwards the state must be 0, the capture must be gone, the markers must stand at 480 and 2400, and the history must be empty. Delete matters most here, because a reader could expect it to remove the marker.

The unshown track is a gap in the fixture. SetUp builds only track 0 and shows it, so a check that track 0 is selected cannot tell "the shown tracks" from "every track of the song". I add track 1 to the song but leave it out of collecting.tracks, and I assert that the view shows exactly track 0. Every place that checks the selection of track 0 after a ruler gesture can then also check that track 1 is not selected.

I prefer this to a separate test with its own second track, because the rule applies to three gestures: the click between flags, the time drag within the page and the time drag past an edge. One line in each covers them. Track 1 has only four notes of 480 ticks, so it ends before track 0 does and should have no influence on the page, which is laid out from the tracks that the view shows.

The time drag goes from 960 to 1920 today and expects 960 to 1919. Pressing at 1920 and releasing at 960 should select the same range, since the later end is exclusive whichever end was pressed. I run the leftward drag first and the present one second, and I reset the range to 0 to 479 before each. Without that reset the second pass could succeed on what the first one left behind. The Now click and whatever follows it still start from 960 to 1919.

For drags past the edge, the loop checks the landing time and the count, and now it also undoes and redoes the move. It ends on the redone state on purpose, so a later case sees the same markers as it does today. A new test makes the same drag with Ctrl from the first page: 24 moves should put the first shown time at 24 * 480, or 11520, and the copy should land at the time under the right edge. That time is later than 2400, so the copy is index 2, while Verse and Chorus keep 480 and 2400.

I compute the landing time with TimeAt(Width() - 1) after the drag instead of writing a number, because it depends on the window width and the fonts. The assumption I rely on is that Ctrl changes only what happens at the drop and not how the view scrolls, which is probably so, since the ruler treats both as one marker drag. None of this touches the program itself, and each assertion present today is either kept or repeated inside a loop with the same values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "seqeng/model/maps/Marker.h"
 #include "seqeng/model/maps/MarkerMap.h"
@@ -37,14 +39,34 @@
         ASSERT_TRUE(markers->Add(verse));
         ASSERT_TRUE(markers->Add(chorus));
         collecting.tracks = {MakeTrack(0, {60, 62, 64, 65, 67, 69, 71, 72})};
+        // In the song but not in the view: the ruler must leave it alone.
+        MakeTrack(1, {48, 50, 52, 53});
         m_view = Open();
         ASSERT_NE(nullptr, m_view);
+        ASSERT_EQ(std::vector<int>{0}, ShownTracks(m_view));
         ::UpdateWindow(m_view->GetHwnd());
         m_ruler = m_view->Ruler();
         ClearUndoHistory();
     }
     CMarkerMap* Markers() { return Song()->GetMarkerMap(); }
     long TickOf(int index) { return Markers()->GetTickTime(Markers()->GetAt(index)); }
+    // The time of the marker with this name; -1 when there is none.
+    long TickOfName(const char* name)
+    {
+        for (int i = 0; i < Markers()->GetLength(); ++i)
+            if (std::strcmp(name, Markers()->GetAt(i).GetName()) == 0)
+                return TickOf(i);
+        return -1;
+    }
+    // Undoes the last step and redoes it: the named marker goes back to
+    // before (-1: it was not there) and then to after again.
+    void ExpectUndoAndRedo(const char* name, long before, long after)
+    {
+        ASSERT_TRUE(UndoOneStep()) << name;
+        EXPECT_EQ(before, TickOfName(name)) << name;
+        ASSERT_TRUE(RedoOneStep()) << name;
+        EXPECT_EQ(after, TickOfName(name)) << name;
+    }
     int X(long tick)
     {
         RECT pane = {};
@@ -99,15 +121,30 @@
 
 TEST_F(StaffRulerMouse, DraggingAFlagMovesItsMarkerAsOneUndoStep)
 {
-    Drag(StripY(), X(480) + 2, X(1440), 0);
-    ASSERT_EQ(2, Markers()->GetLength());
-    EXPECT_EQ(1440, TickOf(0));
-    EXPECT_STREQ("Verse", Markers()->GetAt(0).GetName());
-    EXPECT_EQ(1, GetUndoActionCount());
-    EXPECT_EQ(0, m_view->RulerDrag().state);
-    EXPECT_EQ(nullptr, ::GetCapture());
-    ASSERT_TRUE(UndoOneStep());
-    EXPECT_EQ(480, TickOf(0));
+    struct Case
+    {
+        const char* name;
+        long from, to;
+        int index; // the dragged marker's index afterwards
+    } cases[] = {
+        {"Verse", 480, 1440, 0},
+        {"Verse", 480, 2880, 1},   // past the other marker
+        {"Chorus", 2400, 1440, 1}, // back in time
+    };
+    for (const Case& c : cases)
+    {
+        ClearUndoHistory();
+        Drag(StripY(), X(c.from) + 2, X(c.to), 0);
+        ASSERT_EQ(2, Markers()->GetLength()) << c.name << c.to;
+        EXPECT_EQ(c.to, TickOf(c.index)) << c.name;
+        EXPECT_STREQ(c.name, Markers()->GetAt(c.index).GetName()) << c.to;
+        EXPECT_EQ(1, GetUndoActionCount()) << c.name << c.to;
+        EXPECT_EQ(0, m_view->RulerDrag().state) << c.name << c.to;
+        EXPECT_EQ(nullptr, ::GetCapture()) << c.name << c.to;
+        ExpectUndoAndRedo(c.name, c.from, c.to);
+        // The next case starts with both markers in their first places.
+        ASSERT_TRUE(UndoOneStep()) << c.name << c.to;
+    }
 }
 
 TEST_F(StaffRulerMouse, CtrlDragCopiesTheMarkerThroughTheDialog)
@@ -119,7 +156,9 @@
     EXPECT_EQ(480, TickOf(0));
     EXPECT_EQ(1440, TickOf(1));
     EXPECT_STREQ("Verse 2", Markers()->GetAt(1).GetName());
+    EXPECT_EQ(2400, TickOf(2));
     EXPECT_EQ(1, GetUndoActionCount());
+    ExpectUndoAndRedo("Verse 2", -1, 1440);
 }
 
 // A plain click on a flag, and a drag ended by the view's cancel or delete
@@ -164,14 +203,52 @@
     EXPECT_EQ(0, GetUndoActionCount());
 }
 
+// The same keys end a marker drag and leave the marker where it was; Delete
+// does not delete it.
+TEST_F(StaffRulerMouse, EscapeOrDeleteInTheViewCancelsAMarkerDrag)
+{
+    for (int key : {VK_ESCAPE, VK_DELETE})
+    {
+        Mouse(WM_LBUTTONDOWN, X(480) + 2, StripY(), MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, X(1440), StripY(), MK_LBUTTON);
+        ASSERT_EQ(2, m_view->RulerDrag().state) << key;
+        ::SendMessageA(m_view->GetHwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        EXPECT_EQ(0, m_view->RulerDrag().state) << key;
+        EXPECT_EQ(nullptr, ::GetCapture()) << key;
+        ASSERT_EQ(2, Markers()->GetLength()) << key;
+        EXPECT_EQ(480, TickOf(0)) << key;
+        EXPECT_EQ(2400, TickOf(1)) << key;
+    }
+    EXPECT_EQ(0, GetUndoActionCount());
+}
+
 TEST_F(StaffRulerMouse, TheRightButtonEditsTheMarkerOfTheFlag)
 {
-    DialogScript script = NamingDialog("First Verse");
-    Mouse(WM_RBUTTONDOWN, X(480) + 2, StripY(), MK_RBUTTON);
-    EXPECT_EQ(1u, script.Done());
-    EXPECT_STREQ("First Verse", Markers()->GetAt(0).GetName());
-    EXPECT_EQ(480, TickOf(0));
-    EXPECT_EQ(1, GetUndoActionCount());
+    struct Case
+    {
+        long tick;
+        int index;
+        const char* name;    // before the edit
+        const char* renamed; // the name given in the dialog
+    } cases[] = {
+        {480, 0, "Verse", "First Verse"},
+        {2400, 1, "Chorus", "Last Chorus"},
+    };
+    for (const Case& c : cases)
+    {
+        ClearUndoHistory();
+        DialogScript script = NamingDialog(c.renamed);
+        Mouse(WM_RBUTTONDOWN, X(c.tick) + 2, StripY(), MK_RBUTTON);
+        EXPECT_EQ(1u, script.Done()) << c.name;
+        ASSERT_EQ(2, Markers()->GetLength()) << c.name;
+        EXPECT_STREQ(c.renamed, Markers()->GetAt(c.index).GetName());
+        EXPECT_EQ(c.tick, TickOf(c.index)) << c.name;
+        EXPECT_EQ(1, GetUndoActionCount()) << c.name;
+        ASSERT_TRUE(UndoOneStep()) << c.name;
+        EXPECT_STREQ(c.name, Markers()->GetAt(c.index).GetName());
+        ASSERT_TRUE(RedoOneStep()) << c.name;
+        EXPECT_STREQ(c.renamed, Markers()->GetAt(c.index).GetName());
+    }
 }
 
 TEST_F(StaffRulerMouse, AClickBetweenFlagsSelectsUpToTheNextMarker)
@@ -193,6 +270,7 @@
         EXPECT_EQ(c.from, selection->GetFrom()) << c.tick;
         EXPECT_EQ(c.thru, selection->GetThru()) << c.tick;
         EXPECT_TRUE(selection->IsTrackSelected(0)) << c.tick;
+        EXPECT_FALSE(selection->IsTrackSelected(1)) << c.tick;
         EXPECT_EQ(nullptr, ::GetCapture()) << c.tick;
     }
     EXPECT_EQ(2, Markers()->GetLength());
@@ -201,13 +279,23 @@
 
 TEST_F(StaffRulerMouse, ATimeDragSelectsTheShownTracksAndAClickSetsNow)
 {
-    Drag(BandY(), X(960), X(1920), 0);
     CTrkEvtSelection* selection = GetAppSelection();
     ASSERT_NE(nullptr, selection);
-    EXPECT_EQ(960, selection->GetFrom());
-    EXPECT_EQ(1919, selection->GetThru());
-    EXPECT_TRUE(selection->IsTrackSelected(0));
-    EXPECT_EQ(nullptr, ::GetCapture());
+    // To the left and to the right: the same two times give the same range.
+    struct Case
+    {
+        long press, release;
+    } cases[] = {{1920, 960}, {960, 1920}};
+    for (const Case& c : cases)
+    {
+        selection->SetTickRange(0, 479);
+        Drag(BandY(), X(c.press), X(c.release), 0);
+        EXPECT_EQ(960, selection->GetFrom()) << c.press;
+        EXPECT_EQ(1919, selection->GetThru()) << c.press;
+        EXPECT_TRUE(selection->IsTrackSelected(0)) << c.press;
+        EXPECT_FALSE(selection->IsTrackSelected(1)) << c.press;
+        EXPECT_EQ(nullptr, ::GetCapture()) << c.press;
+    }
 
     Mouse(WM_LBUTTONDOWN, X(1440), BandY(), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, X(1440), BandY(), 0);
@@ -293,6 +381,7 @@
             EXPECT_EQ(anchor - 1, selection->GetThru());
         }
         EXPECT_TRUE(selection->IsTrackSelected(0));
+        EXPECT_FALSE(selection->IsTrackSelected(1));
     }
     EXPECT_EQ(0, GetUndoActionCount());
 }
@@ -333,7 +422,28 @@
         EXPECT_STREQ(c.name, Markers()->GetAt(c.index).GetName());
         EXPECT_EQ(edge, TickOf(c.index)) << c.name;
         EXPECT_EQ(1, GetUndoActionCount()) << c.name;
-    }
+        ExpectUndoAndRedo(c.name, c.tick, edge);
+    }
+}
+
+// With Ctrl the same drag leaves the marker in its place and puts a copy at
+// the time under the edge the view has moved to.
+TEST_F(StaffRulerMouse, CtrlDragPastTheEdgeCopiesTheMarkerOffTheFirstPage)
+{
+    DialogScript script = NamingDialog("Outro");
+    DragPastTheEdge(StripY(), X(480) + 2, 24, MK_CONTROL);
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(24 * 480, m_view->Layout().firstTime);
+    EXPECT_EQ(0, m_view->RulerDrag().state);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    const long edge = TimeAt(Width() - 1);
+    ASSERT_EQ(3, Markers()->GetLength());
+    EXPECT_EQ(480, TickOf(0));
+    EXPECT_EQ(2400, TickOf(1));
+    EXPECT_EQ(edge, TickOf(2));
+    EXPECT_STREQ("Outro", Markers()->GetAt(2).GetName());
+    EXPECT_EQ(1, GetUndoActionCount());
+    ExpectUndoAndRedo("Outro", -1, edge);
 }
 
 } // namespace
